The viewer's Ctrl + wheel zoom is meant to obey the same limits as the "+" and "-" buttons, but the viewer tests only check wheel steps close to the starting zoom. A wheel that zoomed past either limit would go unnoticed. Please cover continued Ctrl + wheel turning in both directions and check that it ends at the same zoom as the matching button.

The wheel test builds its QWheelEvent in a local lambda, turn, and sends it to the surface returned by ClickSurface. The first notch takes an image that opens at zoom 1.0 to 1.5, and the test then checks that the scroll position is (100, 50). That pins the step size and the anchor under the cursor, but a notch near 1.0 is far from any limit. The viewer's header says that Ctrl + wheel zooms the same way as the buttons: a step is refused below 0.01 or when fewer than 5 image pixels would stay visible. This promise needs a case of its own.

The new test, wheelStopsAtTheButtonLimits, uses the buttons as the reference. It opens an image the size of the client area, clicks one button 40 times and keeps the resulting zoom as limit. It then closes the viewer, reopens the same image, confirms that the zoom is back at 1.0 and sends 40 Ctrl + wheel notches in the matching direction. The final zoom must equal limit. I prefer this to computing the upper limit again in the test, because that limit depends on the viewport, which shrinks once scroll bars appear. With the same viewer and the same image, both passes should meet the same viewport sizes, and the comparison states the requirement directly.

Going out, each step multiplies the zoom by 0.75. Sixteen steps from 1.0 give about 0.01002, and a seventeenth would give about 0.0075, which is refused, so the remaining clicks and notches change nothing. If the wheel ignored the lower limit, 40 notches would end near 0.00001. The existing check for 1.5 after one notch would still pass, while the new comparison would fail. Going in, 40 unchecked steps of 1.5 would reach roughly 11 million, whereas the buttons stop at the last zoom that keeps 5 image pixels visible across the shorter side.

Both tests need the same synthetic event, so I move its construction into a static helper, TurnWheel, beside the other viewer helpers. The lambda in the wheel test stays as a short wrapper around it, so the turn calls there read as before and send the same event at (200, 100). Copying the QWheelEvent constructor call into a second test would let the two drift apart.

Each notch is sent as a separate event of 120 or -120, so the test does not depend on how several notches in one event are handled. I leave out what happens when the direction is reversed after refused notches, because the header does not spell out whether those notches are kept. The viewer is shown in both passes, so the clicks and the wheel turns act on a window in the same state. The two data rows keep the directions apart, so a failure names the limit that broke.

@@ -85,6 +85,14 @@
     }
     static QPoint Scroll(TVemo_viewareF& viewer) {
         return {ScrollBox(viewer)->horizontalScrollBar()->value(), ScrollBox(viewer)->verticalScrollBar()->value()};
+    }
+
+    // Turns the wheel by `angle` (120 is one notch) over the point (200, 100)
+    // of the visible part.
+    static void TurnWheel(TVemo_viewareF& viewer, int angle, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(QPointF(200, 100), QPointF(), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(ClickSurface(viewer), &event);
     }
 
     // The client area of the scroll box without scroll bars.
@@ -207,11 +215,7 @@
         Connect(viewer);
         QCOMPARE(viewer.OpenImage(path.toStdString(), {}), 0);
         QVERIFY(Shown(viewer));
-        const auto turn = [&](int angle, Qt::KeyboardModifiers modifiers) {
-            QWheelEvent event(QPointF(200, 100), QPointF(), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(ClickSurface(viewer), &event);
-        };
+        const auto turn = [&](int angle, Qt::KeyboardModifiers modifiers) { TurnWheel(viewer, angle, modifiers); };
         turn(120, Qt::ControlModifier);
         QCOMPARE(viewer.Zoom(), 1.5);
         QCOMPARE(Scroll(viewer), QPoint(100, 50));  // image point (200, 100) stays under the cursor
@@ -223,6 +227,35 @@
         turn(-120, Qt::NoModifier);
         QCOMPARE(viewer.Zoom(), 1.125);
         QVERIFY(Scroll(viewer).y() > before);
+    }
+
+    // Turned on and on, Ctrl + wheel ends at the zoom where the button of
+    // the same direction ends.
+    void wheelStopsAtTheButtonLimits_data() {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("in, as +") << 120 << "Button2";
+        QTest::newRow("out, as -") << -120 << "Button3";
+    }
+    void wheelStopsAtTheButtonLimits() {
+        QFETCH(int, angle);
+        QFETCH(QString, button);
+        const QSize client = PlainClient();
+        const QString path = Path("wheellimit.bmp");
+        WriteImage(path, client.width(), client.height());
+        TVemo_viewareF viewer;
+        Connect(viewer);
+        QCOMPARE(viewer.OpenImage(path.toStdString(), {}), 0);
+        QVERIFY(Shown(viewer));
+        for (int i = 0; i < 40; ++i) Button(viewer, qPrintable(button))->click();
+        const double limit = viewer.Zoom();
+        Button(viewer, "Button1")->click();  // closes the viewer
+
+        QCOMPARE(viewer.OpenImage(path.toStdString(), {}), 0);
+        QVERIFY(Shown(viewer));
+        QCOMPARE(viewer.Zoom(), 1.0);
+        for (int i = 0; i < 40; ++i) TurnWheel(viewer, angle, Qt::ControlModifier);
+        QCOMPARE(viewer.Zoom(), limit);
     }
 
     // A left click brings the clicked point to the centre as far as the
